When none of the automatic player's goals can be reached, it leaves the room by the lowest-numbered usable door, wherever that leads. Often the reason is a door elsewhere on the floor that was given up after failed tries, with rooms behind it that no other way reaches. The player may then wander away from the one place where progress is possible. In that case it should head for the nearest such given-up door, using only doors it may still use. If there is none, or it stands in that room already, its choice should stay as it is today.

The choice of a door works through goals first: the story door, a room not yet visited, the floor's exit. Each is sought by `PathStep`, which searches breadth-first over visited rooms. If all of them fail, `ChooseDoor` calls `NoteDoorGoal(0)` and falls back to a plain loop over the four sides. That loop returns the first side whose door is present, not sealed, not given up, not waiting for cards, and has a room below `PORT_BOT_ROOMS` behind it.

The fallback therefore knows nothing of the floor. It takes side 0 over side 1 because of the number alone. The fallback is reached mostly when something on the floor is blocked, and a common reason is a side whose `triedSide` count exceeds `kTriesAllowed`, which is 2. `GoalUnexplored` skips such a side, and the search in `PathStep` does not pass through it either, so every unvisited room that only it leads to disappears from the unexplored goal.

A given-up side is not lost for good, though. `TryGivenUpSidesAfresh` sets its count back to 0 when the player is in that room, and the caller in the door rules asks for that when no side can be chosen. Repeated walks between the same two rooms also cause the given-up doors to be tried afresh. Either way, the player profits most if it is in or next to the room with the given-up door when that happens. Today it may be several rooms away.

Take a floor where rooms 0, 1 and 2 are visited. Side 0 of room 0 leads to room 1, which is a dead end, and side 1 leads to room 2. Side 1 of room 2 leads to room 4, which is unvisited, and `triedSide[2][1]` is 3. Assume no story door and no exit can be reached. From room 0 the unexplored goal fails, because 3 is not at most 2. The fallback then returns side 0, and the player walks into the dead end. Room 1 has only the door back, so the player returns to room 0 and makes the same choice again.

With the new fallback the same call from room 0 gives side 1. The search reaches rooms 1 and 2 and finds nothing given up in rooms 0 and 1. In room 2 it finds the given-up side 1 leading to room 4, which was not reached. The first side on the way to room 2 is side 1, so that is the answer. The goal kind stays 0, because this is still the fallback and not one of the three goals.

I have to decide which given-up doors are worth heading for. Any given-up side would be too broad, because a door between two rooms that are also joined by another way gains nothing when it opens. I therefore count only a side whose room is absent from the set the search reached. That covers an unvisited room, since the search enters visited rooms only, and also a visited room that is now cut off. One test handles both, with no need to ask which goal lies behind the door.

A side that is given up and also waits for cards does not count. Clearing its count would still leave it closed to the player until more cards are held, so walking there gains nothing. Sealed doors are already excluded, because `OpenLink` turns them into `kNoRoom`. A link to the exit hall has the number 253, which is not below `PORT_BOT_ROOMS`, so it does not count either.

The search needs the same walk that `PathStep` does now: the rooms in breadth-first order, and for each the side by which the start is left. Writing a second copy of that loop would invite the two to drift apart in what they regard as passable. So I move the walk into `ReachRooms`, which fills a small record, and let `PathStep` go through the recorded rooms in order and test its goal on each. The goal tests only read the floor and the tries, so testing after the walk instead of during it gives the same room. Sides are still scanned from 0 to 3 and rooms are still queued in the order they are found, so ties resolve as before. The cost is at most 32 rooms with four sides each, even when the goal is met at once, and that is negligible.

There is one difference between the two users. The goals may leave the start by any side that the floor's links allow, while the fallback may only use doors that the field view also reports as usable. The door rules probably pass a view in which sides skipped during this visit are masked. For that reason `ReachRooms` takes the permitted sides of the start as bits. `PathStep` passes all four, and the fallback passes the ones it collected. Filtering the result afterwards would be weaker: if the shortest way began with a door missing from the view, a slightly longer way through another door would never be found.

Another option is to return -1 when a given-up door blocks progress, so that the caller frees the sides at once. I reject it because it changes much more. The caller would free the current room's sides and not the distant one's, and the counting that decides when the walk is stuck would see far more give-ups. It would also break the expectation that the fallback passes over a given-up side and a waiting side and still returns the remaining usable door.

If the player already stands in the room with the given-up door, that room comes first in the search. Its recorded first side is -1, so the helper reports no direction and the loop takes the lowest usable side, as now. The next room probably sends the player straight back. That sounds wasteful, but such walks to and fro are exactly what makes the given-up doors be tried afresh, and now they happen beside the door that matters.

The comparison of `triedSide` with `kTriesAllowed` stands in several rules, and the new search depends on agreeing with all of them. I give it one name, `GivenUp`, and use it in `GoalUnexplored`, in the fallback, in `BarrableSide` and in `TryGivenUpSidesAfresh`. The condition is the same, either as it is or negated, so those rules keep their results. The story doors' own `eventTried` counts are a different record, and I leave them alone.

When the floor's graph is not valid, `OpenLink` gives `kNoRoom` for every side, so the search holds the start alone and finds nothing to head for. The fallback then relies on the field view alone, exactly as today. With no usable side the search cannot leave the start, and the result is -1 as before, so the caller can still free the given-up sides. Since a direction can only be one of the usable sides, a room with one usable door gives the same answer as today.

A test should pin down the example above, with side 1 expected from room 0. It should add a variant where room 4 is visited and also joined to room 1, so that the given-up side leads nowhere new and side 0 is returned. A further case sets a card wait on the given-up side and expects side 0 again, and another starts in room 2 and expects its lowest usable side. The existing `PathStep` cases guard the shared search, because their answers must not move.

@@ -1,7 +1,8 @@
 // The automatic player's choice of a door: the story step's door (or one
 // asking for keys) not yet done, else a room not yet visited, else the
 // floor's exit (the exit first once the floor's story is over), each sought
-// over the rooms already visited and never through a sealed door; else any
+// over the rooms already visited and never through a sealed door; else the
+// usable door toward the nearest given-up door that cuts rooms off, else any
 // usable door. Sides that failed three times are left out, and doors whose
 // card menu found no card until more cards are held.
 #include "bot/bot.h"
@@ -28,6 +29,9 @@
     const int to = Link(f, room, side);
     return to != kNoRoom && (f.doorFlags[room][side] & PORT_BOT_DOOR_SEALED) ? kNoRoom : to;
 }
+
+// A side tried so often that it is left out.
+bool GivenUp(int room, int side) { return gBotDoorTries.triedSide[room][side] > kTriesAllowed; }
 
 int GoalEventDoor(const PortBotFloor& f, int room, int* side) {
     // With the floor's story over no story door is left to open.
@@ -52,7 +56,7 @@
     for (int s = 0; s < 4; s++) {
         const int behind = OpenLink(f, room, s);
         if (behind < PORT_BOT_ROOMS && !(f.roomFlags[behind] & PORT_BOT_ROOM_VISITED) &&
-            gBotDoorTries.triedSide[room][s] <= kTriesAllowed && !WaitsForCards(room, s)) {
+            !GivenUp(room, s) && !WaitsForCards(room, s)) {
             *side = s;
             return 1;
         }
@@ -71,6 +75,58 @@
         }
     }
     return 0;
+}
+
+constexpr int kAllSides = 0xF;  // the four sides, by bit
+
+// The visited rooms that can be walked to from a room, itself among them.
+struct RoomsReached {
+    int rooms[PORT_BOT_ROOMS] = {};      // nearest first, the start at 0
+    int count = 0;                       // of them
+    int firstSide[PORT_BOT_ROOMS] = {};  // by room: the side the start is left by (-1 for the start)
+    bool seen[PORT_BOT_ROOMS] = {};      // by room: it is one of them
+};
+
+// Breadth-first from `from`, which is left only by the sides in `sides` (by bit).
+void ReachRooms(const PortBotFloor& f, int from, int sides, RoomsReached* r) {
+    r->rooms[0] = from;
+    r->count = 1;
+    r->firstSide[from] = -1;
+    r->seen[from] = true;
+    for (int i = 0; i < r->count; i++) {
+        const int room = r->rooms[i];
+        for (int s = 0; s < 4; s++) {
+            if (room == from && !(sides & (1 << s))) continue;
+            const int next = OpenLink(f, room, s);
+            // A side given up, or waiting for cards, is no way through either.
+            if (next >= PORT_BOT_ROOMS || r->seen[next] || !(f.roomFlags[next] & PORT_BOT_ROOM_VISITED) ||
+                GivenUp(room, s) || WaitsForCards(room, s))
+                continue;
+            r->seen[next] = true;
+            r->firstSide[next] = room == from ? s : r->firstSide[room];
+            r->rooms[r->count++] = next;
+        }
+    }
+}
+
+// A given-up side of `room` leads to a room that is not among those reached.
+// One that waits for cards as well would stay shut when tried afresh.
+bool GivenUpCutsOff(const PortBotFloor& f, const RoomsReached& r, int room) {
+    for (int s = 0; s < 4; s++) {
+        const int to = OpenLink(f, room, s);
+        if (to < PORT_BOT_ROOMS && !r.seen[to] && GivenUp(room, s) && !WaitsForCards(room, s)) return true;
+    }
+    return false;
+}
+
+// The side of `sides` (by bit) to leave `from` by toward the nearest room
+// whose given-up door cuts rooms off; -1 when there is none or it is `from`.
+int SideTowardGivenUp(const PortBotFloor& f, int from, int sides) {
+    RoomsReached r;
+    ReachRooms(f, from, sides, &r);
+    for (int i = 0; i < r.count; i++)
+        if (GivenUpCutsOff(f, r, r.rooms[i])) return r.firstSide[r.rooms[i]];
+    return -1;
 }
 
 }  // namespace
@@ -124,26 +180,12 @@
 
 int PathStep(const PortBotFloor& f, int from, Goal goal) {
     if (from < 0 || from >= PORT_BOT_ROOMS) return -1;
-    int queue[PORT_BOT_ROOMS], firstSide[PORT_BOT_ROOMS];
-    bool seen[PORT_BOT_ROOMS] = {};
-    int head = 0, tail = 0;
-    queue[tail++] = from;
-    seen[from] = true;
-    firstSide[from] = -1;
-    while (head < tail) {
-        const int room = queue[head++];
+    RoomsReached r;
+    ReachRooms(f, from, kAllSides, &r);
+    for (int i = 0; i < r.count; i++) {
+        const int room = r.rooms[i];
         int side;
-        if (GoalTest(goal, f, room, &side)) return room == from ? side : firstSide[room];
-        for (int s = 0; s < 4; s++) {
-            const int next = OpenLink(f, room, s);
-            // A side given up, or waiting for cards, is no way through either.
-            if (next >= PORT_BOT_ROOMS || seen[next] || !(f.roomFlags[next] & PORT_BOT_ROOM_VISITED) ||
-                gBotDoorTries.triedSide[room][s] > kTriesAllowed || WaitsForCards(room, s))
-                continue;
-            seen[next] = true;
-            firstSide[next] = room == from ? s : firstSide[room];
-            queue[tail++] = next;
-        }
+        if (GoalTest(goal, f, room, &side)) return room == from ? side : r.firstSide[room];
     }
     return -1;
 }
@@ -170,12 +212,19 @@
     }
     NoteDoorGoal(0);
     if (room < 0 || room >= PORT_BOT_ROOMS) return -1;
+    int usable = 0;  // the sides the room can be left by, by bit
     for (int s = 0; s < 4; s++) {
         const PortBotDoorInfo& d = field.doors[s];
-        if ((d.flags & PORT_BOT_DOOR_PRESENT) && !(d.flags & PORT_BOT_DOOR_SEALED) &&
-            gBotDoorTries.triedSide[room][s] <= kTriesAllowed && d.room < PORT_BOT_ROOMS && !WaitsForCards(room, s))
-            return s;
-    }
+        if ((d.flags & PORT_BOT_DOOR_PRESENT) && !(d.flags & PORT_BOT_DOOR_SEALED) && !GivenUp(room, s) &&
+            d.room < PORT_BOT_ROOMS && !WaitsForCards(room, s))
+            usable |= 1 << s;
+    }
+    // No goal in reach: a given-up door may hide one, so it is best to be
+    // near that door when it is tried afresh.
+    const int toward = SideTowardGivenUp(f, room, usable);
+    if (toward >= 0) return toward;
+    for (int s = 0; s < 4; s++)
+        if (usable & (1 << s)) return s;
     return -1;
 }
 
@@ -189,7 +238,7 @@
         const int next = OpenLink(f, room, s);
         if (next == to)
             side = s;
-        else if (next != kNoRoom && gBotDoorTries.triedSide[room][s] <= kTriesAllowed)
+        else if (next != kNoRoom && !GivenUp(room, s))
             others++;
     }
     return others > 0 ? side : -1;
@@ -225,7 +274,7 @@
     int freed = 0;
     for (int s = 0; s < 4; s++) {
         const int to = OpenLink(f, room, s);
-        if (to == kNoRoom || gBotDoorTries.triedSide[room][s] <= kTriesAllowed) continue;
+        if (to == kNoRoom || !GivenUp(room, s)) continue;
         gBotDoorTries.triedSide[room][s] = 0;
         freed++;
         for (int i = 0; i < EventDoorCount(f); i++)
